The folder check promises that a relative folder is taken below the working folder, and that the working folder's own levels are checked too. The tests do not cover that promise today, so a regression there would go unnoticed. Please cover relative folders: usable ones, ones that meet a link or an open level, and ones refused because of the working folder or its parent.

CheckFolderPath documents two things about a relative folder: it is taken below the working folder, and the levels of the working folder are checked as well. The loop above EntriesThatAreNoPlainFile passes c.folder straight to CheckFolderPath without setting a working folder, so it can only make stable statements about absolute paths. Relative input is not exotic, because FolderOfFile answers "." for a bare file name, and such a folder is then a natural argument for the check. If the check looked only at the relative text and skipped the folders above it, that loop would probably still pass.

The natural tool is sltest::ScopedChdir from the scoped_env header. It restores the working folder when it goes out of scope, and its ok() tells whether the change worked. I put it in a small fixture helper beside Verdict, so that each case enters its own working folder and leaves it before the next case starts. A failed chdir gives "chdir failed", which matches no expected verdict, so a broken setup cannot pass as a result. Calling chdir directly in the test would need manual restoring, and a mistake there would leak into later tests.

One detail needs care. The header says which level is refused, but it does not say whether that level is spelled as an absolute path when the input is relative. Verdict prints check.level in full, so an exact comparison would fix a spelling that nobody has promised. The helper therefore cuts the level to its last name before it calls Verdict. The folder names in the test are all different, so the last name still shows where the walk stopped.

Two inputs show the effect. From the working folder shared/inner, the relative folder "x" does not exist, and inner itself has mode 0755. Its parent shared has mode 0777, so the check has to stop there, and the new case expects "open shared". A check that began at the working folder itself would answer "usable" and fail. From the temporary root, "alias\Nep" has to give "link alias", which also shows that a backslash separates levels in a relative path. The present lines have no case for either input.

The remaining cases mark the boundaries. "." is usable below plain and refused below shared, missing levels below plain stay usable, and a sticky working folder is accepted. "deeper/x" from plain is refused at deeper, which shows that the walk goes on below the working folder. I leave out a working folder entered through a link, because the system normally reports the resolved path there and the header makes no statement about it. The existing checks stay as they are, and no further include is needed, since the fixture already uses the sltest header for its environment snapshot.

@@ -70,6 +70,15 @@
         return "open " + check.level;
     }
     return "?";
+  }
+  // The verdict on a relative folder as seen from `workingFolder`. The level is cut to its last
+  // name, as the check does not promise how it spells the level of a relative folder.
+  static std::string VerdictFrom(const std::string& workingFolder, const std::string& folder) {
+    const sltest::ScopedChdir inFolder(workingFolder);
+    if (!inFolder.ok()) return "chdir failed";
+    diag::FolderCheck check = diag::CheckFolderPath(folder);
+    check.level = fs::path(check.level).filename().string();
+    return Verdict(check);
   }
 
   std::string root_;
@@ -109,6 +118,35 @@
   }
 }
 
+// A relative folder is taken below the working folder, and the levels of the working folder count
+// as well: an open one is refused even when the levels below it are fine or missing.
+TEST_F(FileGuardTest, RelativeFolderIsCheckedWithTheWorkingFolder) {
+  const std::string plain = Folder("plain", 0755);
+  Folder("plain/deeper", 0777);
+  const std::string sticky = Folder("sticky", 01777);
+  const std::string shared = Folder("shared", 0777);
+  const std::string inner = Folder("shared/inner", 0755);
+  Link("alias", plain);
+  const struct {
+    std::string workingFolder;
+    std::string folder;
+    std::string verdict;
+  } cases[] = {
+      {plain, ".", "usable"},
+      {plain, "missing/levels", "usable"},
+      {sticky, "x", "usable"},
+      {plain, "deeper/x", "open deeper"},
+      {root_, "alias/Nep", "link alias"},
+      {root_, "alias\\Nep", "link alias"},
+      {shared, ".", "open shared"},
+      {inner, "x", "open shared"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerdictFrom(c.workingFolder, c.folder), c.verdict)
+        << c.folder << " from " << c.workingFolder;
+  }
+}
+
 TEST_F(FileGuardTest, EntriesThatAreNoPlainFile) {
   const std::string fifo = root_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
